When the manager praises or blames a player, the player is found by name alone. If a player of another club bears the same name, the stand can land on him: the manager is refused because of the namesake's flag, or the namesake's flag is spent while the manager's own player stays unmarked. A stand on a name that the manager's club holds should check and mark that club's player, whether he is a skater or a goalie. Names that the club does not hold should keep being found as they are today.

In `TakeGMStand`, a player stand starts from nothing but `playerName`. The loop goes through `tblJoueurs` and then `tblGardiens`, selects on `Nom = ?`, and takes the first row of the first table that returns one. That row's flag decides whether the manager is refused, and its rowid is what the later UPDATE marks. Nothing in the query says which club the player belongs to, so a namesake elsewhere in the league can be the row that comes back.

The consequences go both ways. If the namesake's flag is set, the manager reads that the player has already been praised or blamed this year, although his own player has not been. If the namesake's flag is clear, the stand goes through, but the flag is written on the wrong row. The manager's own player then stays unmarked, and the other club's player is closed to his own GM for the season.

Take `Run.UserTeam` as MTL and a name X borne by a goalie of MTL with `AlreadyCong` at 0 and by a skater of BOS with `AlreadyCong` at 1. Under the present lines, the first pass finds the BOS skater in `tblJoueurs`, sees his flag, shows the refusal and returns. The goalie is not even looked at, because `tblGardiens` comes second. Under the new lines, the search with `Equipe = ?` finds nobody in `tblJoueurs` and then finds the MTL goalie in `tblGardiens`. His flag is 0, so the confirmation follows.

Now take two skaters named X, one in BOS with the lower rowid and one in MTL, both unflagged. The present query has no ORDER BY, so SQLite is likely to return the BOS row first, and the UPDATE then sets that row's flag to 1. With the new search, only the MTL row can match in the first round, so its rowid is the one that reaches the UPDATE. The result no longer depends on the order in which the rows happen to be stored.

I put the search into a helper, `gmFindPlayer`, which tries both tables for the manager's club and only then both tables for the whole league. The order of the two loops matters. If the table loop were on the outside, a skater of another club would still win over a goalie of the manager's own club, which is exactly the first example. The club therefore has to be the outer loop.

A shorter way would be to add `AND Equipe = ?` to the existing query and stop there. I prefer to keep the league-wide search as a second round, because the strict version would also turn every stand on a name outside the club into a silent return. `Command9_Click` passes the current text of `Combo5`, and the existing comment says that the club's lists hold only its players, so the second round is probably rarely reached. Whether a stand on another club's player should be refused is a separate question of rules, and I do not want to settle it by accident here.

The helper returns a small struct, `GMPlayerRow`, with the table, the rowid and the flag as read. The three values come from the same row, and the refusal test and the UPDATE must agree on it, so it is safer to carry them together than in separate variables. An empty `table` means that no player was found, and `flagged` is false in that case. The lambda can therefore test the flag first and the missing player second, as it does now, and a name in neither table still returns without a message.

The rest of the stand keeps its order. The refusal texts are the same, the confirmation still comes after the flag check, and the UPDATE by rowid stays inside the transaction. The action rows need no change either, since a player stand already sends `Run.UserTeam` in Value1 beside the name in Value2. Whatever processes those rows can probably tell namesakes apart by the club, but that still has to be checked on its side.

One case remains undecidable: two players of the same name within the manager's own club. The function receives only a name, so it takes a skater before a goalie, as the table order does today. The query also relies on both tables having an `Equipe` column. I believe they do, since the payroll estimate selects on it, but it is worth confirming against the schema.

A test should insert a namesake in another club with a lower rowid, praise the name, and check that `AlreadyCong` is set on the club's row and unchanged on the other. A second one should flag a skater elsewhere, put an unflagged goalie of the same name in the club, and expect the stand to be taken once the confirmation is answered with Yes. A third should set the flag on the club's own player and leave the namesake clear, expecting a refusal and no action row.

@@ -37,6 +37,13 @@
     // An empty title means the stand is taken without asking for confirmation, as for the locker
     // room.
     QString confirmTitle;
+};
+
+// The row of the player a stand is about. An empty table means that no player was found.
+struct GMPlayerRow {
+    QString table;
+    qint64 row = 0;
+    bool flagged = false;
 };
 
 // Praising and blaming the coach share one turn flag, so either of them spends both for the turn.
@@ -89,6 +96,28 @@
     default: return {};
     }
 }
+
+// Two players of the league can bear the same name, so the skaters and the goalies of the club in
+// Run.UserTeam come first. Only a name that the club does not hold is looked up in the whole league.
+GMPlayerRow gmFindPlayer(const std::shared_ptr<LeagueDb>& db, const QString& name, const QString& flag)
+{
+    for (const bool ownClub : {true, false}) {
+        for (const char* table : {"tblJoueurs", "tblGardiens"}) {
+            // The alias Flag lets the same reading code serve both player flags. The rowid is kept
+            // so that the later update hits exactly the row that was checked.
+            QString sql = QStringLiteral("SELECT rowid AS rid, %1 AS Flag FROM %2 WHERE Nom = ?").arg(flag, QLatin1String(table));
+            Params params{name};
+            if (ownClub) {
+                sql += QStringLiteral(" AND Equipe = ?");
+                params.push_back(Run.UserTeam);
+            }
+            Recordset found = db->Query(sql, params);
+            if (!found.IsEOF())
+                return {QString::fromLatin1(table), found["rid"].toLongLong(), found["Flag"].toBool()};
+        }
+    }
+    return {};
+}
 }  // namespace
 
 QString AttributeBarPicture(int value) { return gmBand(value, 5, 8); }
@@ -182,7 +211,8 @@
 
 // Every refusal, an unknown player and a declined confirmation leave through an early return of
 // the lambda, before anything is written, so the result stays false and the stand can still be
-// taken this turn.
+// taken this turn. A namesake in another club neither refuses a stand on the club's own player nor
+// takes his flag.
 bool TakeGMStand(GMStand stand, const QString& playerName)
 {
     const GMStandRule rule = gmRule(stand);
@@ -195,33 +225,20 @@
             MsgBox(gmTurnRefusal(stand), MsgButtons::OK, rule.refusalTitle);
             return;
         }
-        QString playerTable;
-        qint64 playerRow = 0;
+        GMPlayerRow player;
         if (!rule.playerFlag.isEmpty()) {
-            for (const char* table : {"tblJoueurs", "tblGardiens"}) {
-                // The alias Flag lets the same reading code serve both player flags. The rowid is
-                // kept so that the later update hits exactly the row that was checked.
-                Recordset found = db->Query(
-                    QStringLiteral("SELECT rowid AS rid, %1 AS Flag FROM %2 WHERE Nom = ?").arg(rule.playerFlag, QLatin1String(table)),
-                    {playerName});
-                // Not a skater: the next pass looks among the goalies.
-                if (found.IsEOF())
-                    continue;
-                if (found["Flag"].toBool()) {
-                    MsgBox(stand == GMStand::PraisePlayer
-                               ? QStringLiteral("Vous ou un autre DG a déjà félicité ce joueur cette année dans les "
-                                                "journaux. Impossible de procéder à nouveau.")
-                               : QStringLiteral("Vous ou un autre DG a déjà blâmé ce joueur cette année dans les "
-                                                "journaux. Impossible de procéder à nouveau."),
-                           MsgButtons::OK, rule.refusalTitle);
-                    return;
-                }
-                playerTable = QString::fromLatin1(table);
-                playerRow = found["rid"].toLongLong();
-                break;
+            player = gmFindPlayer(db, playerName, rule.playerFlag);
+            if (player.flagged) {
+                MsgBox(stand == GMStand::PraisePlayer
+                           ? QStringLiteral("Vous ou un autre DG a déjà félicité ce joueur cette année dans les "
+                                            "journaux. Impossible de procéder à nouveau.")
+                           : QStringLiteral("Vous ou un autre DG a déjà blâmé ce joueur cette année dans les "
+                                            "journaux. Impossible de procéder à nouveau."),
+                       MsgButtons::OK, rule.refusalTitle);
+                return;
             }
             // A name in neither table (the club's lists hold only its players): nothing to send.
-            if (playerTable.isEmpty())
+            if (player.table.isEmpty())
                 return;
         }
         // The question is asked before the transaction opens, so the database is not held while
@@ -232,9 +249,9 @@
         {
             // The flags and the action row go together: a stand is never spent without being sent.
             LeagueTransaction transaction;
-            if (!playerTable.isEmpty())
-                db->Exec(QStringLiteral("UPDATE %1 SET %2 = 1 WHERE rowid = ?").arg(playerTable, rule.playerFlag),
-                         {playerRow});
+            if (!player.table.isEmpty())
+                db->Exec(QStringLiteral("UPDATE %1 SET %2 = 1 WHERE rowid = ?").arg(player.table, rule.playerFlag),
+                         {player.row});
             db->Exec(QStringLiteral("UPDATE tblMultiLeagueInfos SET %1 = 1").arg(rule.turnFlag));
             // The code tells the stands apart in the action table; a player stand also needs the
             // name, which goes into Value2.
